The headless reader tests open an article of two pages only: a full first page and a short second one. With two pages, the next page is also the last and the previous page is also the first, so a reader that jumped to either end of an article would show the same screens as one that turns a single page. Please cover an article with a page in the middle. The tests should pin what the reader shows after each turn forward and back, and after a click forward on the last page. The existing checks must stay as they are.

The fixture's constructor fixes the article for every `ReaderHeadless` test: it joins `Article(page1)` and `Article(page2)`, stores the bytes at `kDoRixArticle` and writes the issue file. `page1` has 27 lines and `page2` has 3, so the article has exactly two pages. That is enough to see that a page turn changes the screen, but not enough to see how far the turn goes.

The weakness is in the data, not in the comparison. On page 1 of two, "go to the next page" and "go to the last page" both lead to page 2. On page 2, "go to the previous page" and "go to the first page" both lead to page 1. A reader that forgot where the previous page starts and simply restarted the article would therefore still produce the right picture in a two-page article. The smallest article that separates these behaviours has three pages.

Take a reader whose back click always returns to the start. With the present article, a back click from the 3-line second page shows the "First page" lines, which is also the correct result. With a first page of 27 lines, a middle page of 27 lines and a last page of 3 lines, a back click from the last page must show "Middle page line 0" at the top, and the faulty reader would show "First page line 0" instead. The forward direction works the same way: one click from page 1 must show the middle page, whereas a jump to the end would show "Last page line 0".

To give one test its own article, I move the storing and writing into a fixture helper, `SetArticle`, which the constructor calls with the same two-page text as before. Tests that do not call it again run with the same article. The alternative is to make the shared article three pages long, but that would change the input of the existing tests and the meaning of their second page. Building separate entries and a separate configuration inside the new test would also work, but it would duplicate the fixture's setup and lose the simple use of `Run`. Calling `SetArticle` a second time is safe because `WriteTempFile` writes a fresh file on each call and `own_path` then points to the new one.

The middle page has to fill the screen exactly, otherwise the lines of the last page would move up onto it. The bare 27 on `page1` is the height of the text area divided by the line height: `kBarTop` is 432 and `kLineHeight` is 16. Since a second page now depends on that number, I name it `kLinesPerPage` and derive it from those two constants. `page1` keeps its 27 lines.

The test itself is a table of steps, each with a click, a shot name and the lines expected afterwards. The script is built from the table, with an `idle` before each shot, and the same table drives the comparisons, so a shot and its expected page cannot drift apart. The sequence opens the article, goes forward to the middle and last pages, clicks forward once more, goes back to the middle and first pages, and finally goes forward to the middle again. That last turn checks that going back has not disturbed the reader's position for a later forward turn.

The extra forward click on the last page deserves its own shot. I expect the reader to ignore it, because there is no further page, and the screen should still show the three "Last page" lines. The back click that follows makes the check stronger: if the ignored click had silently moved the position, the next screen would probably not be the middle page.

Seven similar screens in one test could make a failure hard to place, since `ExpectSameScreen` names the pixel and the colours but not the shot. A `SCOPED_TRACE` with the shot name solves that. I leave frame counts out of this test, because its subject is which page appears, and the screens answer that directly.

@@ -20,6 +20,7 @@
 constexpr int kBarTop = 432;
 constexpr uint8_t kTextColour = 7;
 constexpr int kLineHeight = 16;
+constexpr int kLinesPerPage = kBarTop / kLineHeight;
 
 // Driver positions: the centres of the two menu labels, then the ButtonBar's parts.
 const char* const kOpenMenu = "click 320 58 left\n";
@@ -45,7 +46,11 @@
 class ReaderHeadless : public testing::Test {
  protected:
   ReaderHeadless() : entries_(MakeTestEntries()) {
-    const std::string text = Article(page1) + Article(page2);
+    SetArticle(Article(page1) + Article(page2));
+  }
+
+  // Puts this text behind the article's label, in a fresh issue file for the runs that follow.
+  void SetArticle(const std::string& text) {
     entries_[kDoRixArticle] = Bytes(text.begin(), text.end());
     config_.own_path = WriteTempFile(BuildIssueFile(entries_), "headless.exe").string();
   }
@@ -79,7 +84,7 @@
     return frame;
   }
 
-  const std::vector<std::string> page1 = PageLines("First page", 27);
+  const std::vector<std::string> page1 = PageLines("First page", kLinesPerPage);
   const std::vector<std::string> page2 = PageLines("Second", 3);
 
  private:
@@ -96,6 +101,38 @@
   ExpectSameScreen(ReadPng(result.shots / "page1.png"), first);
   ExpectSameScreen(ReadPng(result.shots / "page2.png"), ExpectedScreen(page2));
   ExpectSameScreen(ReadPng(result.shots / "page1_again.png"), first);
+}
+
+// Three pages tell a turn to the next page from a jump to the last one, and a turn to the
+// previous page from a jump to page 1.
+TEST_F(ReaderHeadless, EachTurnMovesOnePage) {
+  const std::vector<std::string> middle = PageLines("Middle page", kLinesPerPage);
+  const std::vector<std::string> last = PageLines("Last page", 3);
+  SetArticle(Article(page1) + Article(middle) + Article(last));
+  struct Step {
+    const char* click;
+    const char* shot;
+    const std::vector<std::string>& lines;  // on the screen after the click
+  };
+  const Step steps[] = {
+      {kOpenArticle, "opened", page1},
+      {kPageForward, "to_middle", middle},
+      {kPageForward, "to_last", last},
+      {kPageForward, "past_last", last},  // no page to turn to
+      {kPageBack, "back_to_middle", middle},
+      {kPageBack, "back_to_first", page1},
+      {kPageForward, "to_middle_again", middle},
+  };
+  std::string script = kOpenMenu;
+  for (const Step& step : steps) {
+    script += std::string(step.click) + "idle\nshot " + step.shot + "\n";
+  }
+  const HeadlessResult result = Run(script);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.shot);
+    ExpectSameScreen(ReadPng(result.shots / (std::string(step.shot) + ".png")),
+                     ExpectedScreen(step.lines));
+  }
 }
 
 TEST_F(ReaderHeadless, FramesBetweenTheMenuAndTheReader) {
